Several steps in MessageActions are written out more than once. The lookup that refuses a missing message, the check that a channel is visible, the MANAGE_MESSAGES check and the read-then-publish step after a reaction, vote or poll close all have copies that must be kept in agreement by hand. vote and report also bury their one write under input checks, and setPinned sets a field that nothing reads afterwards. Please tidy this so that each of these rules stands in one place and the methods read as short sequences of steps. Refusals, their texts and order, and the published changes must stay the same.

The methods of MessageActions follow one pattern: load the message with its channel, apply some rules, write, and tell the listeners. The pattern is sound, but several of its steps are copied from method to method. A reader has to compare the copies to learn whether a difference between them is intended.

The clearest case is the message lookup. Both overloads of visibleMessage and reread call messages_.find and throw a NotFound refusal with kMessageNotFound when the result is empty. In the overload that takes a channel id, the empty case is folded into the same condition as the comparison of channel ids. I want one function, storedMessage, that returns the message or refuses. The comparison of channel ids then stands alone as the rule that belongs to that overload.

The order in that overload matters and stays. The channel is checked first, so a hidden channel is refused before any message is looked up. After that comes the lookup, then the comparison. Suppose the request names channel "c1" and message "m7", and "m7" is stored with channel_id "c2". Today the condition is true through its second half, and the result is NotFound with kMessageNotFound. In the new form storedMessage returns "m7", the comparison of "c2" with "c1" fails, and the same refusal is thrown. If "m7" is not stored at all, storedMessage throws that refusal itself.

The overload that knows only the message id looks the message up and then delegates, so the message is read twice. I could hand the loaded message on and save the second read, but I leave this alone. The delegation keeps the visibility decision in one overload, and a message deleted between the two reads is still caught there. The first lookup sits outside the try block today and stays outside it. Both paths end in the same refusal anyway, because the catch replaces whatever the channel check throws.

The visible-channel check, requireChannelRight with SEE_CHANNELS followed by taking the channel member, appears in visibleMessage and in pins. It becomes visibleChannel. In pins the local variable existed only to supply its id, so the method can become a single expression. The temporary channel lives until the end of the full expression, so passing its id to messages_.pinned is safe.

The right to manage messages is tested in closePoll and in setPinned, each time with has, channelBits and MANAGE_MESSAGES, and each time ending in a Forbidden refusal with its own text. I put the test and the throw into requireMessageManager and pass the text in. In closePoll the author must remain exempt, and the bits should still be looked up only for someone else. The author comparison therefore stays in the method as a plain if around the call. For an author without MANAGE_MESSAGES, today's && stops at its first operand. With the new form the if body is not entered, so in both versions channelBits is not called.

After a write, toggleReaction, vote and closePoll each call reread, keep the result in a variable named changed, and publish a change built from its two members. The only difference is the change type, which is ReactionsChanged once and PollChanged twice. That suits a small function template, announce, whose first argument is the change type. It receives the pair by value and moves the members into the change, whereas the present code copies them.

The obvious home for these functions would be the class itself, but private members would have to be declared in its header. None of them needs more than one or two collaborators, so free functions in an unnamed namespace serve just as well and leave the class declaration as it is. One detail follows from this: ChannelMessage is a private nested type, so a free function cannot name it. A template parameter that is deduced from the argument avoids the problem, because access is checked where a name is written and not where a type is deduced. I state this in the comment, since otherwise the second parameter looks needlessly general.

I keep reread as a member and pass its result to announce. If the message vanishes between the write and the second read, reread throws while the argument is being evaluated, so announce is never entered and nothing is published. Today's code has the same outcome, since there the throw comes before the publish call. In toggleReaction the call to reactionRoles_.reacted still follows the announcement, and it is still skipped when reread throws.

In vote, the two rules about the poll itself take up more room than the vote. The option must belong to the poll, and the poll must not have ended. I move both into requireVotable in their present order, so an unknown option in an ended poll is still answered with "Antwort nicht gefunden." and not with the message about the ended poll. The comment in vote that explains the separate variable for the message read afterwards would become false, because that variable disappears. I reword it to say what still matters: poll points into found, so found must not be changed before the method is done.

The method report has the same shape: trim the reason, refuse an empty one, refuse one that is too long, then save. Those checks become checkedReportReason, which returns the trimmed text. The call happens after visibleMessage, so a report on a hidden message is still refused as not found before its reason is judged. For the reason "   ", trim gives an empty string, and both versions answer BadRequest with "Bitte gib einen Grund für die Meldung an." For "  Spam ", both versions save "Spam". The limit is still compared with codePointCount, so a reason of exactly 1000 code points passes and one of 1001 is refused.

In setPinned, the assignment to found.message.pinned has no effect. The change that follows is built from found.channel, found.message.id and the parameter pinned, and then the method ends. I drop the assignment. Pinning "m1" publishes a PinChanged with message_id "m1" and pinned true before and after. The comment there already explains why the message is not read again, and it stays true.

Nothing changes for the routes that call pins, report and bookmark, because the signatures are untouched and the results are the same. Two small differences remain beneath that level. The published change is built by moving instead of copying, and in report the timestamp may be taken before or after the reason is checked, because the order of evaluation of arguments is not fixed. Neither is observable, since a refused reason saves nothing.

Tests should pin the places where order decides the answer. One votes for an unknown option in an ended poll and expects NotFound. Another closes a poll as an author without MANAGE_MESSAGES and expects success, then as another member without that right and expects Forbidden with the closing text, while setPinned keeps its own text. A third names a visible channel together with a message from a different one and expects NotFound. For the announcements, a recording ChangeSink should receive one ReactionsChanged per toggle, carrying the reactions as stored after the write.

@@ -25,6 +25,61 @@
 namespace kestrun::domain {
 using refusal_text::kMessageNotFound;
 
+namespace {
+
+// The channel, provided the user may see it; the guard refuses any other.
+model::Channel visibleChannel(AccessGuard& access, const std::string& userId,
+                              const std::string& channelId) {
+    return access.requireChannelRight(channelId, userId, permission::SEE_CHANNELS).channel;
+}
+
+// The message as it is stored now. One that never existed and one deleted in the meantime are
+// refused alike.
+model::Message storedMessage(store::MessageRepository& messages, const std::string& messageId) {
+    auto message = messages.find(messageId);
+    if (!message) throw Refusal(RefusalKind::NotFound, kMessageNotFound);
+    return std::move(*message);
+}
+
+// Refuses, with the given text, a user who may not manage messages in the channel.
+void requireMessageManager(AccessGuard& access, const model::Channel& channel,
+                           const std::string& userId, const char* germanText) {
+    if (!has(access.channelBits(channel, userId), permission::MANAGE_MESSAGES)) {
+        throw Refusal(RefusalKind::Forbidden, germanText);
+    }
+}
+
+// The option must belong to this very poll, so an id from another poll is refused before anything
+// is written. Only then does it count whether the poll still takes votes.
+void requireVotable(const model::Poll& poll, const std::string& optionId) {
+    bool known = std::any_of(poll.options.begin(), poll.options.end(),
+                             [&](const model::PollOption& option) { return option.id == optionId; });
+    if (!known) throw Refusal(RefusalKind::NotFound, "Antwort nicht gefunden.");
+    if (pollEnded(poll, std::chrono::system_clock::now())) {
+        throw Refusal(RefusalKind::Forbidden, "Diese Umfrage ist beendet.");
+    }
+}
+
+// The reason as it is saved: trimmed, so one made of spaces counts as missing. The length limit
+// counts code points, not bytes.
+std::string checkedReportReason(const std::string& reason) {
+    std::string text = trim(reason);
+    if (text.empty()) throw Refusal(RefusalKind::BadRequest, "Bitte gib einen Grund für die Meldung an.");
+    if (codePointCount(text) > MessageActions::kMaxReportReason) {
+        throw Refusal(RefusalKind::BadRequest, "Der Grund darf höchstens 1000 Zeichen lang sein.");
+    }
+    return text;
+}
+
+// Publishes a message read again after a write, together with its channel, as a change of type
+// `Changed`. `Found` is deduced because the pair's type is private to MessageActions.
+template <typename Changed, typename Found>
+void announce(ChangeSink& changes, Found stored) {
+    changes.publish(Changed{std::move(stored.channel), std::move(stored.message)});
+}
+
+}  // namespace
+
 MessageActions::MessageActions(store::Database& database, AccessGuard& access, ChangeSink& changes,
                                ReactionRoles& reactionRoles)
     : access_(access),
@@ -41,20 +96,19 @@
     // The channel is checked before the message is looked up. The message must also belong to that
     // channel; otherwise someone could name a channel they see together with a message id from one
     // they do not.
-    model::Channel channel = access_.requireChannelRight(channelId, userId, permission::SEE_CHANNELS).channel;
-    auto message = messages_.find(messageId);
-    if (!message || message->channel_id != channel.id) throw Refusal(RefusalKind::NotFound, kMessageNotFound);
-    return {std::move(channel), std::move(*message)};
+    model::Channel channel = visibleChannel(access_, userId, channelId);
+    model::Message message = storedMessage(messages_, messageId);
+    if (message.channel_id != channel.id) throw Refusal(RefusalKind::NotFound, kMessageNotFound);
+    return {std::move(channel), std::move(message)};
 }
 
 // For callers that know only the message id. The channel is taken from the message itself, and the
 // check above then decides.
 MessageActions::ChannelMessage MessageActions::visibleMessage(const std::string& userId,
                                                               const std::string& messageId) {
-    auto message = messages_.find(messageId);
-    if (!message) throw Refusal(RefusalKind::NotFound, kMessageNotFound);
+    model::Message message = storedMessage(messages_, messageId);
     try {
-        return visibleMessage(userId, message->channel_id, messageId);
+        return visibleMessage(userId, message.channel_id, messageId);
     } catch (const Refusal&) {
         // Whether the message exists is not revealed to someone who may not see its channel.
         throw Refusal(RefusalKind::NotFound, kMessageNotFound);
@@ -65,9 +119,7 @@
 // in which case the request ends as not found and nothing is published. The channel is carried
 // over unchanged.
 MessageActions::ChannelMessage MessageActions::reread(const ChannelMessage& found) {
-    auto message = messages_.find(found.message.id);
-    if (!message) throw Refusal(RefusalKind::NotFound, kMessageNotFound);
-    return {found.channel, std::move(*message)};
+    return {found.channel, storedMessage(messages_, found.message.id)};
 }
 
 // The returned reference points into `found`, so `found` must outlive it. The id is compared
@@ -91,8 +143,7 @@
     // The first click adds the reaction and the second removes it. The result tells which of the
     // two happened, and the reaction roles below need it to know the direction.
     bool reacting = actions_.toggleReaction(messageId, emoji, userId);
-    ChannelMessage changed = reread(found);
-    changes_.publish(model::change::ReactionsChanged{changed.channel, changed.message});
+    announce<model::change::ReactionsChanged>(changes_, reread(found));
     reactionRoles_.reacted(found.channel.server_id, messageId, emoji, userId, reacting);
 }
 
@@ -103,22 +154,14 @@
     // A vote speaks in the channel like a reaction: not while timed out.
     refuseWhileTimedOut(community_, found.channel.server_id, userId);
     const model::Poll& poll = pollOf(found, pollId);
-    // The option must belong to this very poll, so an id from another poll is refused before
-    // anything is written.
-    bool known = std::any_of(poll.options.begin(), poll.options.end(),
-                             [&](const model::PollOption& option) { return option.id == optionId; });
-    if (!known) throw Refusal(RefusalKind::NotFound, "Antwort nicht gefunden.");
-    if (pollEnded(poll, std::chrono::system_clock::now())) {
-        throw Refusal(RefusalKind::Forbidden, "Diese Umfrage ist beendet.");
-    }
+    requireVotable(poll, optionId);
     // The new selection is worked out from the votes the repository passes in, not from `found`,
-    // which was read earlier. `poll` still points into `found` here, which is why the message read
-    // afterwards goes into a separate variable.
+    // which was read earlier. `poll` points into `found`, so `found` must not change before the
+    // vote is stored.
     actions_.vote(poll.id, userId, [&](const std::vector<std::string>& held) {
         return votesAfterClick(held, optionId, poll.allow_multiple);
     });
-    ChannelMessage changed = reread(found);
-    changes_.publish(model::change::PollChanged{changed.channel, changed.message});
+    announce<model::change::PollChanged>(changes_, reread(found));
 }
 
 void MessageActions::closePoll(const std::string& userId, const std::string& channelId,
@@ -127,14 +170,12 @@
     const model::Poll& poll = pollOf(found, pollId);
     // The author needs no right, and the channel bits are looked up only for someone else. Unlike
     // voting, closing a poll is not refused during a timeout.
-    if (found.message.user_id != userId &&
-        !has(access_.channelBits(found.channel, userId), permission::MANAGE_MESSAGES)) {
-        throw Refusal(RefusalKind::Forbidden,
-                      "Nur der Ersteller oder ein Moderator kann die Umfrage beenden.");
+    if (found.message.user_id != userId) {
+        requireMessageManager(access_, found.channel, userId,
+                              "Nur der Ersteller oder ein Moderator kann die Umfrage beenden.");
     }
     actions_.closePoll(poll.id);
-    ChannelMessage changed = reread(found);
-    changes_.publish(model::change::PollChanged{changed.channel, changed.message});
+    announce<model::change::PollChanged>(changes_, reread(found));
 }
 
 std::size_t MessageActions::closeEndedPolls() {
@@ -157,19 +198,16 @@
     ChannelMessage found = visibleMessage(userId, channelId, messageId);
     // Having written the message does not help here: an author without MANAGE_MESSAGES cannot pin
     // it.
-    if (!has(access_.channelBits(found.channel, userId), permission::MANAGE_MESSAGES)) {
-        throw Refusal(RefusalKind::Forbidden, "Du darfst in diesem Kanal keine Nachrichten anpinnen.");
-    }
+    requireMessageManager(access_, found.channel, userId,
+                          "Du darfst in diesem Kanal keine Nachrichten anpinnen.");
     actions_.setPinned(messageId, pinned);
-    found.message.pinned = pinned;
     // The change carries only the channel, the message id and the new state, so the message need
     // not be read again as after a reaction or a vote.
     changes_.publish(model::change::PinChanged{found.channel, found.message.id, pinned});
 }
 
 std::vector<model::Message> MessageActions::pins(const std::string& userId, const std::string& channelId) {
-    model::Channel channel = access_.requireChannelRight(channelId, userId, permission::SEE_CHANNELS).channel;
-    return messages_.pinned(channel.id);
+    return messages_.pinned(visibleChannel(access_, userId, channelId).id);
 }
 
 std::vector<model::Message> MessageActions::around(const std::string& userId, const std::string& channelId,
@@ -183,14 +221,7 @@
 void MessageActions::report(const std::string& userId, const std::string& messageId,
                             const std::string& reason) {
     ChannelMessage found = visibleMessage(userId, messageId);
-    std::string text = trim(reason);
-    // Checked after trimming, so a reason made of spaces counts as missing. The length limit below
-    // counts code points, not bytes.
-    if (text.empty()) throw Refusal(RefusalKind::BadRequest, "Bitte gib einen Grund für die Meldung an.");
-    if (codePointCount(text) > kMaxReportReason) {
-        throw Refusal(RefusalKind::BadRequest, "Der Grund darf höchstens 1000 Zeichen lang sein.");
-    }
-    actions_.saveReport(found.message.id, userId, text, isoTimestamp());
+    actions_.saveReport(found.message.id, userId, checkedReportReason(reason), isoTimestamp());
 }
 
 void MessageActions::bookmark(const std::string& userId, const std::string& messageId) {
